DrawLineNode should stroke its poly-lines as they stood when draw was called. At present draw keeps the transform and flags for the render command, but the points, colours, widths and the list of lines are read only when that command runs. If an owner rebuilds its record, or the lines are removed, in between, the frame shows new lines under the old transform, or no lines. When part of the last frame is drawn again later, that part can disagree with the rest of the picture. Changes made after draw should show from the next draw on.

The class queues one CustomCommand per draw, and the stroking happens later, when the renderer runs that command. draw already allows for this delay with the matrix: it copies transform and flags into m_drawTransform and m_drawFlags, and its comment says that the command runs after the call has returned. The lines do not get the same treatment. onDraw loops over m_lines, which holds pointers to PolylineRecord objects that other code owns and rebuilds, so it reads whatever those records contain at that later moment.

The cause is therefore a mixed snapshot: the transform belongs to the draw call, while the geometry, colour and width belong to the time of execution. The list itself is also read late. If removeAllLines runs between draw and the command, the loop finds nothing, although the node was queued with lines to stroke.

The delay can be longer than one frame's visit. The renderer holds a frame until endFrame, has its commands described, and may then run the same command once for each damaged box. It also offers redrawRecoloured, which draws parts of the last frame again without visiting the scene. In that case draw is not called again, so the saved transform is still that of the last frame, but the present loop follows the pointers to records that may have been rebuilt since.

Take a record with the points (0,0) and (10,0) under an identity transform. draw is called, and then the owner clears the points and has stored only (0,5) when the command runs. Under the present lines points.size() is 1, the check for fewer than two points skips the record, and nothing is stroked. With the lines copied in draw, the command still sees the two points and strokes from (0,0) to (10,0). The single point matters only at the next draw, where the record is rightly skipped.

For a partial redraw, take a line from (0,0) to (100,0) that is already on the screen, and an owner that then moves it to (0,50) and (100,50). If a box covering x from 40 to 60 around y 0 is drawn again, the present code strokes the line at y 50, outside that box, and the old line probably gets a hole between 40 and 60. With the copy, the piece from 40 to 60 is stroked at y 0 again, and the picture stays consistent until the next full draw moves the line.

The fix belongs in draw, beside the copies of the matrix and flags. I copy the records by value into an object shared by the command's func and describer. Sharing one object matters because the describer writes down what func is expected to draw. If each of them had its own view of the data, the description could drift away from the pixels. A shared_ptr fits here because both callables capture it, and it frees the old copy when the next draw replaces both.

The two callables then have to be assigned in draw instead of the constructor, since the copy exists only from that point. The constructor has nothing left to do and can be defaulted. The assignments come after m_command.init and before addCommand, so the command is complete when it is queued. They keep their present behaviour: func stores m_drawView before calling onDraw, and the describer still adds the transform and runs onDraw under a Recording.

onDraw is virtual with a fixed signature, and subclasses draw through this same command, so I do not want to pass the lines as a new argument or bypass onDraw. Instead, a small scoped object swaps the copied list into m_lines while the callable runs and swaps the owners' list back afterwards. The loop in onDraw keeps its form, and a direct call to onDraw still strokes the records currently listed. The destructor does the restoring, so the owners' list returns even if onDraw throws.

I considered replaying a DrawPrimitives::CallList filled by the describer. It would keep the shapes as they were made, but onDraw also enables and resets blending with direct GL calls, which such a list does not contain, and a subclass may do the same. A frame that is not held may also run func without a description first. Copying the records avoids both problems, at the cost of copying the points once per draw, which is modest next to stroking them.

One detail needs care: the copied list contains pointers into the copied records, so the pointers must be taken only after all records are stored, and the object must not be copied itself. The swap also means that addLine called from inside onDraw would change the copied list and not the owners' list. The base onDraw does no such thing, and drawing code has no good reason to.

A test should draw a node with a two-point record, change the record's points, colour and width before running the command, and expect the values from the time of draw. It should do the same with removeAllLines called in between, then draw again and expect the new state. Describing the command before and after such a change, without another draw, should give equal records. Running the command twice should stroke the same lines both times, and the owners' list should be intact afterwards.

@@ -1,8 +1,8 @@
 /*
- * Queues one render command per draw and strokes the poly-lines when that command runs. draw only
- * stores the transform and flags, and the command's function passes them on to onDraw. The
- * command's describer runs the same onDraw with the primitives being recorded, so the description
- * of the frame follows the lines that would be drawn.
+ * Queues one render command per draw and strokes the poly-lines when that command runs. draw stores
+ * the transform and flags and copies the lines, and the command's function runs onDraw with them.
+ * The command's describer runs the same onDraw on the same copy with the primitives being recorded,
+ * so the description of the frame follows the lines that would be drawn.
  */
 #include "Classes/UIModule/GeneralModule/DrawLineNode.h"
 
@@ -15,8 +15,48 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// The lines as they stood at one draw call, with a list that points at the copies.
+struct DrawnLines {
+    explicit DrawnLines(const std::vector<PolylineRecord*>& lines)
+    {
+        records.reserve(lines.size());
+        for (const PolylineRecord* line : lines)
+            records.push_back(*line);
+        // Only now, when the copies no longer move.
+        for (PolylineRecord& record : records)
+            listed.push_back(&record);
+    }
+    DrawnLines(const DrawnLines&) = delete;
+    DrawnLines& operator=(const DrawnLines&) = delete;
+
+    std::vector<PolylineRecord> records;
+    std::vector<PolylineRecord*> listed;
+};
+
+// While one lives, the node's list and the drawn one have changed places.
+class LinesInForce {
+public:
+    LinesInForce(std::vector<PolylineRecord*>& lines, DrawnLines& drawn) : m_lines(lines), m_drawn(drawn)
+    {
+        m_lines.swap(m_drawn.listed);
+    }
+    ~LinesInForce() { m_lines.swap(m_drawn.listed); }
+    LinesInForce(const LinesInForce&) = delete;
+    LinesInForce& operator=(const LinesInForce&) = delete;
+
+private:
+    std::vector<PolylineRecord*>& m_lines;
+    DrawnLines& m_drawn;
+};
+
+}  // namespace
 
 PolylineRecord::PolylineRecord() : width(1.3f * Quorvan::UIScale) {}
 
@@ -29,20 +69,7 @@
     return node;
 }
 
-DrawLineNode::DrawLineNode()
-{
-    // onDraw is virtual, so a subclass draws through this same command and needs to override
-    // nothing else. The view is stored first because onDraw uses it to reset the blending.
-    m_command.func = [this](GLView* view) {
-        m_drawView = view;
-        onDraw(m_drawTransform, m_drawFlags);
-    };
-    m_command.describer = [this](FrameRecord& record) {
-        record.add(m_drawTransform);
-        const DrawPrimitives::Recording recording(record);
-        onDraw(m_drawTransform, m_drawFlags);
-    };
-}
+DrawLineNode::DrawLineNode() = default;
 
 void DrawLineNode::placeAtOrigin()
 {
@@ -60,10 +87,24 @@
 void DrawLineNode::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
     m_command.init(getGlobalZOrder(), getGLView());
-    // Copied into members because the command runs after this call has returned, when the caller's
-    // matrix may be gone.
+    // Copied because the command runs after this call has returned, perhaps more than once, when the
+    // caller's matrix may be gone and the records may have been rebuilt.
     m_drawTransform = transform;
     m_drawFlags = flags;
+    const auto drawn = std::make_shared<DrawnLines>(m_lines);
+    // onDraw is virtual, so a subclass draws through this same command and needs to override
+    // nothing else. The view is stored first because onDraw uses it to reset the blending.
+    m_command.func = [this, drawn](GLView* view) {
+        m_drawView = view;
+        const LinesInForce inForce(m_lines, *drawn);
+        onDraw(m_drawTransform, m_drawFlags);
+    };
+    m_command.describer = [this, drawn](FrameRecord& record) {
+        record.add(m_drawTransform);
+        const DrawPrimitives::Recording recording(record);
+        const LinesInForce inForce(m_lines, *drawn);
+        onDraw(m_drawTransform, m_drawFlags);
+    };
     renderer->addCommand(&m_command);
 }
 
@@ -79,6 +120,7 @@
     }
     DrawPrimitives::setPointSmooth(true);
     DrawPrimitives::setLineSmooth(true);
+    // Run from the command, these are the lines copied by draw.
     for (const PolylineRecord* line : m_lines) {
         if (line->points.size() < 2)
             continue;
